When many sessions finish or start waiting in the same refresh, the notification's summary lists every project name and grows too long for one line. Keep it short by naming a few projects and counting the rest, with the complete list still readable in the body.

names() collects projectName() for each session it is given and joins the results with a comma, without any limit. Its result probably goes straight into the summary of both kinds of announcement. The string therefore grows with the number of sessions that change in one refresh, and a notification server may cut a long summary wherever its own line ends. The body does not make up for that, because for several sessions it only gives a count.

I want the limit in names() itself, so whatever builds a summary from it gets the short form without being touched. The unlimited join stays available as allNames(). Above three sessions, names() gives the first three, then a plus sign and the number left out. I prefer "+2" to a phrase such as "and 2 more" because a phrase would need a new translatable string with plural forms, and the translations probably live in other files. Simply dropping the extra names would lose information, so the body gets a second line with all the projects whenever the summary is shortened. The finished body already uses a newline to separate the last message, so the form is familiar.

With five sessions in alpha, beta, gamma, delta and epsilon, names() returns "alpha, beta, gamma, delta, epsilon" today, and the finished body is "5 sessions are done." in English. Afterwards names() returns "alpha, beta, gamma +2", and the body has that same sentence followed by a line with all five names. With two sessions, alpha and beta, names() returns "alpha, beta" both before and after, and the body gains no line.

The boundary is what a test should pin down: three sessions keep the full join and the plain body, while four give "+1" and the extra body line. Both kinds need that check, since each body is extended separately. The pids list must still hold every session, because it is filled from the whole list and not from the shortened names.

@@ -18,11 +18,22 @@
     Q_DECLARE_TR_FUNCTIONS(NoticeText)
 };
 
-QString names(const QList<ProcessMatch>& sessions) {
+// How many sessions a summary names; where there are more, the body names them all.
+constexpr qsizetype kNamesInSummary = 3;
+
+QString allNames(const QList<ProcessMatch>& sessions) {
     QStringList projects;
     for (const ProcessMatch& match : sessions)
         projects.append(projectName(match));
     return projects.join(u", ");
+}
+
+// For the summary, which is one line: the first names, then "+2" for two more.
+QString names(const QList<ProcessMatch>& sessions) {
+    if (sessions.size() <= kNamesInSummary)
+        return allNames(sessions);
+    return allNames(sessions.first(kNamesInSummary)) +
+           QStringLiteral(" +%1").arg(sessions.size() - kNamesInSummary);
 }
 
 } // namespace
@@ -114,6 +125,8 @@
             // Two or more: the English source has its plural only.
             notice.body =
                 NoticeText::tr("%n sessions are done.", nullptr, static_cast<int>(finished.size()));
+            if (finished.size() > kNamesInSummary)
+                notice.body += u'\n' + allNames(finished);
         }
         decision.show.append(notice);
     }
@@ -125,6 +138,8 @@
             .body = waiting.size() == 1 ? NoticeText::tr("A command needs your approval.")
                                         : NoticeText::tr("%n sessions need your approval.", nullptr,
                                                          static_cast<int>(waiting.size()))};
+        if (waiting.size() > kNamesInSummary)
+            notice.body += u'\n' + allNames(waiting);
         for (const ProcessMatch& match : std::as_const(waiting))
             notice.pids.append(match.pid);
         decision.show.append(notice);
